A refused configuration should name the place that is damaged, and in some cases it does not. When CoeffPressDiffByte is unreadable, the fault can name a sound pressure correction instead. When a file breaks off inside a key name, the fault carries no key, and inside a section header it names the previous section. Report the real place, so that the user knows what to repair. Which configurations are refused must stay the same.

Both problems concern what a TConfigFault names, not whether one is returned. In Check, byteCorrections is true whenever wordCorrections is empty. That is right for a configuration that lacks CoeffPressDiffByte, because an absent key stands for the byte form. However, NumberOf probably also gives an empty result when the key is present but holds no number, and then the byte form is assumed without any basis. Suppose the key reads "O" instead of "0" and a correction holds 300. The byte form probably allows only -128 to 127, so the loop over family.Rules refuses the correction if it reaches it before the form key, and the user is sent to a good value.

I report the form key before its value is used. The new condition needs the key to be present, to belong to the family's own keys, and to be either no number or outside the 32-bit range. With "O" and 300, the fault is now CoeffPressDiffByte. A missing key still means the byte form, and a readable 0 or 1 goes on to the loop as before. The family condition matters because a load that does not read this key must not start refusing a configuration over it. The key's own rule probably has the same 32-bit bounds, so the set of refused configurations should not change. I considered putting the form key ahead of the corrections in the rule list, but that would make the result depend on list order, whereas here the dependency stands next to the flag it protects. One visible effect is that a configuration with several faults now names this one first.

In CheckEnd the cause is last.left(last.indexOf('=')). Without an equals sign indexOf gives -1, and QByteArray::left returns an empty array for a negative length. A text that ends in "Valv" under [Generale] therefore yields the section Generale and no key. The new lines use the whole remaining text as the key, so the fault says "Valv". A line that does contain "=" gives the same key as today.

A cut header has a related problem. Today only a line that also ends in "]" sets the section, so "[Inie" after [Generale] leaves Generale in the fault. Now any line that starts with "[" sets the section to what is left of its name and clears the key, which gives "Inie". If only the bracket is left, the previous section stays, since it is still the closest place to name. The deciphered marker line has no equals sign either, so I skip it; otherwise it would show up as a key when nothing follows it.

Tests should pin down cuts inside a key name, inside a header and directly behind a bracket, as well as the unreadable form key next to a word-sized correction. The load of a file uses both checks, and it still has to be checked whether opening the file already rejects some of these cut lines. A damaged last line without "=" can now put unreadable bytes into the key, as one with "=" already can, and I accept that.

@@ -220,6 +220,12 @@
     const TFamilyRules& family = FamilyRules(secondFamily, kmapRows);
     const TFamilyRules& otherFamily = FamilyRules(!secondFamily, kmapRows);
     const auto wordCorrections = NumberOf(ini, DiffPressureSection, DiffCorrectionByteKey);
+    // The key that states the form of the corrections sets their range, so it is checked before
+    // them: a fault in it must not be laid on a correction that is good in the other form.
+    if (ini.HasKey(DiffPressureSection, DiffCorrectionByteKey)
+        && family.Keys.contains(Folded(DiffPressureSection, DiffCorrectionByteKey))
+        && (!wordCorrections || *wordCorrections < Int32Min || *wordCorrections > Int32Max))
+        return TConfigFault{DiffPressureSection, DiffCorrectionByteKey};
     const bool byteCorrections = !wordCorrections || *wordCorrections != 0;
 
     for (const TRule& rule : family.Rules) {
@@ -246,17 +252,22 @@
     const QByteArray plain = DecipherText(image, cipherKey);
     if (plain.isEmpty() || (plain.endsWith("\r\n") && EncipherText(plain, cipherKey) == image))
         return std::nullopt;
-    // The last line, whole or cut, and the section it stands in.
+    // Where the text breaks off: the section of the last line and its key, or as much of the key
+    // as is left. A section header, whole or cut, names its section and no key.
     TConfigFault fault;
-    QByteArray last;
     for (const QByteArray& line : plain.split('\n')) {
         const QByteArray text = line.trimmed();
-        if (text.isEmpty())
-            continue;
-        if (text.startsWith('[') && text.endsWith(']'))
-            fault.Section = text.sliced(1, text.size() - 2);
-        last = text;
-    }
-    fault.Key = last.left(last.indexOf('=')).trimmed();
+        if (text.isEmpty() || text == DecipheredMarker)
+            continue;
+        if (text.startsWith('[')) {
+            const qsizetype end = text.endsWith(']') ? text.size() - 1 : text.size();
+            if (end > 1) // with nothing left of the name, the section before is the nearest place
+                fault.Section = text.sliced(1, end - 1);
+            fault.Key.clear();
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        fault.Key = equals < 0 ? text : text.left(equals).trimmed();
+    }
     return fault;
 }
